When the platform stops a screen stream by itself while it is still starting, the capture ignores the report. It can then keep the dead stream as if it were running, or wait out the whole start limit although the reason is already known. A grab waiting for a first frame also sits out its limit after the stream has gone.

A warm whose stream stops during its start should fail at once with the platform's own error, as should the warms sharing that start. A grab waiting for a first frame should fail with the no-frame failure as soon as its process has no stream running or starting.

The problem begins in streamDidStopWithError. It compares the reported stream with stream_ and returns when they differ, and it does not even name its PlatformError parameter. While a stream is starting it is not yet in stream_, because startStream stores it only after startCapture has completed. A stop reported in that interval is therefore discarded along with its reason.

What follows depends on the completion of startCapture. If it still arrives without an error, startStream stores a stream that has already ended, arms its stop timer and lets the warm succeed. If it does not arrive, the operation blocks in awaitPlatformError and the warm ends only when limits_.streamStart runs out, with a timeout labelled "The screen stream" instead of the platform's reason.

The second half of the problem is in firstFrameOfNewStream. Its predicate is true only when latestFrameHeld returns a frame. streamDidStopWithError clears stream_ and latest_ for a stored stream but notifies nobody, and even a notified waiter would evaluate the same predicate and go back to waiting. The grab then spends the rest of limits_.firstStreamFrame on a frame that the stopped stream cannot deliver.

Take a grab for process 42 as an example, with a streamStart limit of 10 seconds and a firstStreamFrame limit of 3. The platform reports a stop 0.2 seconds into the start, no frame has arrived, and startCapture completes without an error at 0.3 seconds. Today the dead stream is stored at about 0.3 seconds, and the grab throws noFrame about 3 seconds after that. The dead stream stays stored until its 20-second timer fires or something else replaces it. If the completion never arrives, the warm throws a timeout at 10 seconds. With the new behaviour both variants throw the platform's error at about 0.2 seconds.

For the second half, suppose the stream has been stored normally and the grab has been waiting for 0.5 seconds when the stop arrives. Today the grab keeps waiting until 3 seconds and then throws GrabFailure::noFrame(). With the new behaviour it throws the same noFrame at about 0.5 seconds. I keep that failure rather than the platform's error here, because the warm has already succeeded by then and a grab without a frame is what noFrame describes.

The natural place to record an early stop is Start. It already holds the address and the weak reference of the stream being started, which is how streamDidOutputSampleBuffer recognises an early frame. I move that comparison into one lookup used by both callbacks, so a frame and a stop are matched to a start by the same rule. A stop of a stream that is neither stored nor starting is still ignored, which is right for one that has been displaced.

Recording the stop is not enough on its own, because the owning warm is inside withTimeout, which is given only a clock, a limit, a label and an operation to run. I considered having that operation hand startCapture to a second operation and wait for whichever came first. That would make one pool thread wait for work queued on the same pool, which is exactly what the runtime's separation of request tasks and operations is meant to prevent. So the owning warm waits itself, on clock_ and startEnded_, until its start is settled or its deadline passes. A single operation still does the platform work, and screenshot keeps withTimeout because it has no second source of an answer.

The deadline is computed with deadlineAfter just before the operation is spawned, so it covers resolving the target and creating the stream as well as startCapture. I assume that limits_.streamStart is a number of seconds like limits_.firstStreamFrame, which already goes through the same function; that should be checked against the declaration of Limits. The timeout label becomes a shared constant, because the owning warm and the warms that join it now both throw GrabFailure::timeout with that text.

The ordering around storing needs care. The operation may hand over a started stream, and the stop may arrive before the owning warm has woken. For that reason a recorded reason takes precedence over a finished stream, and the check happens in the same critical section that assigns stream_. Either the stop is seen before the stream is stored, or it arrives afterwards and finds the stream in stream_. There is no interval between the two in which it could be lost.

Ownership of the late or unwanted stream matters just as much. An operation that finishes after its start has ended must not publish anything, so its StartedStream stays local and its StreamLease is released outside the lock. If a stream was handed over but its start broke, endStart moves it out under the lock and lets it go after notifying the waiters. Releasing a StreamLease probably stops the stream through the platform, so it should not happen while lock_ is held.

For the waiting grab, the new predicate is also true when neither stream_ nor starts_ has anything for its process. Checking starts_ is important: if another warm is already starting a stream for the same process, that stream may still provide the frame, so the wait continues. The condition covers the stop timer, an explicit stop and displacement by another process's stream in addition to the platform's own stop, because in each case the process is left without a source of frames.

The predicate is useful only if waiters are woken whenever its answer can change. stopTimerFired and stopStream therefore notify frameArrived_ before they call stopQuietly, and endStart notifies it after erasing its start. Storing a stream now notifies unconditionally instead of only when latest_ is set, since the new stream may have displaced the one a grab was waiting for. Extra wake-ups are harmless, because every wait rechecks its condition.

One consequence should be explicit. If a starting stream delivers a complete frame and then stops before it is stored, that frame is dropped and the warm fails. Today such a frame could still be returned once startCapture completes. I prefer the failure, because warm promises a running stream and the platform has said that there is none. The error is copied into an exception_ptr, so the joined warms receive the same failure through the existing path in awaitStart.

Tests should hold back the completion of startCapture, report a stop, and check that the owning warm and a joined warm both fail with that error without the clock moving, and that streaming() is false. Another should complete startCapture after the reported stop and confirm that nothing is stored. For grabs, a test should stop the stored stream before its first frame and expect noFrame with the clock still. It should also cover a restart in progress for the same process, where the grab must keep waiting and return the new stream's frame. The ordinary start timeout deserves a check as well, including that a stream finished late is released and not stored.

@@ -1,5 +1,7 @@
 #include "capture/capture.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/bounded.h"
@@ -19,6 +21,8 @@
 constexpr double kOnDemandStreamSeconds = 20;
 // A stream stops at the earliest this long after the latest warm.
 constexpr double kShortestStreamSeconds = 1;
+// What a start that runs into its limit is called, for the warm that owns it and those that join.
+constexpr const char* kStreamLabel = "The screen stream";
 
 }  // namespace
 
@@ -27,19 +31,113 @@
     CaptureTarget target;
 };
 
-// One start of a stream for a process, shared by every warm that waits for it.
+// One start of a stream for a process, shared by every warm that waits for it. Its fields are
+// guarded by the capture's lock; the capture's startEnded_ is notified when the start is settled
+// and when it ends.
 struct Capture::Start {
-    // Whether the start has ended, and how it failed if it did. Guarded by the capture's lock;
-    // the capture's startEnded_ is notified when it ends.
+    // Whether the start has ended, and how it failed if it did.
     bool ended = false;
     std::exception_ptr failure;
+    // What the start came to, for the warm that owns it: the started stream, or why there is
+    // none. A stream that stops by itself before it is stored breaks its start even when it was
+    // made already, so `broken` counts before `made`.
+    std::optional<StartedStream> made;
+    std::exception_ptr broken;
     // The stream being started, once made, and its newest complete frame until it is stored.
-    // Guarded by the capture's lock. Kept as an address plus a weak reference, so that comparing
-    // never makes the capture an owner of the stream.
+    // Kept as an address plus a weak reference, so that comparing never makes the capture an
+    // owner of the stream.
     const Stream* stream = nullptr;
     std::weak_ptr<Stream> streamAlive;
     PixelBufferRef firstFrame;
+
+    // Whether the warm that owns the start has something to act on.
+    bool settled() const { return made.has_value() || broken != nullptr; }
+
+    // Notes why the start cannot succeed; the first reason counts. Call with the lock held.
+    void breakOff(std::exception_ptr reason);
+
+    // The start that is starting this stream, or null.
+    static Start* of(const Capture& capture, const Stream& candidate) REQUIRES(capture.lock_);
+
+    // The operation of a start: makes the stream, starts it and hands over what came of it.
+    static void run(const PlatformRef& platform, const std::weak_ptr<Capture>& self,
+                    ProcessId pid, const std::shared_ptr<Start>& start);
+
+  private:
+    static StartedStream makeStream(const PlatformRef& platform,
+                                    const std::weak_ptr<Capture>& self, ProcessId pid,
+                                    Start& start);
+    void settle(Capture& capture, std::optional<StartedStream>& result,
+                std::exception_ptr reason);
 };
+
+void Capture::Start::breakOff(std::exception_ptr reason) {
+    if (!broken) {
+        broken = std::move(reason);
+    }
+    stream = nullptr;
+    firstFrame = nullptr;
+}
+
+Capture::Start* Capture::Start::of(const Capture& capture, const Stream& candidate) {
+    // A stream is alive while it calls its delegate, so a live stream at the same address is
+    // this one.
+    for (const auto& [pid, start] : capture.starts_) {
+        if (start->stream == &candidate && !start->streamAlive.expired()) {
+            return start.get();
+        }
+    }
+    return nullptr;
+}
+
+void Capture::Start::run(const PlatformRef& platform, const std::weak_ptr<Capture>& self,
+                         ProcessId pid, const std::shared_ptr<Start>& start) {
+    std::optional<StartedStream> result;
+    std::exception_ptr reason;
+    try {
+        result.emplace(makeStream(platform, self, pid, *start));
+    } catch (...) {
+        reason = std::current_exception();
+    }
+    if (auto capture = self.lock()) {
+        start->settle(*capture, result, std::move(reason));
+    }
+    // A stream that nobody waits for any more is still in `result`, and its lease ends here.
+}
+
+Capture::StartedStream Capture::Start::makeStream(const PlatformRef& platform,
+                                                  const std::weak_ptr<Capture>& self,
+                                                  ProcessId pid, Start& start) {
+    CaptureTarget target = resolveTarget(*platform, pid);
+    StreamRef stream = platform->createStream(
+        target.filter, streamConfiguration(target.width, target.height), self);
+    StreamLease owned(stream);
+    if (auto capture = self.lock()) {
+        capture->noteStarting(start, stream);
+    }
+    stream->addStreamOutput(self, StreamOutputType::screen);
+    if (auto error = awaitPlatformError(
+            [&](auto completion) { stream->startCapture(std::move(completion)); })) {
+        throw std::move(*error);
+    }
+    return StartedStream{std::move(owned), std::move(target)};
+}
+
+void Capture::Start::settle(Capture& capture, std::optional<StartedStream>& result,
+                            std::exception_ptr reason) {
+    {
+        MutexLock guard(capture.lock_);
+        if (ended) {
+            return;  // given up meanwhile: the result stays with the operation
+        }
+        if (result) {
+            made.emplace(std::move(*result));
+        } else {
+            breakOff(std::move(reason));
+        }
+    }
+    capture.startEnded_.notify_all();
+}
 
 std::shared_ptr<Capture> Capture::create(PlatformRef platform) {
     return create(std::move(platform), Limits{});
@@ -118,37 +216,35 @@
 void Capture::startStream(ProcessId pid, double seconds, const std::shared_ptr<Start>& start) {
     try {
         stopStream();
+        const auto deadline = deadlineAfter(clock_.now(), limits_.streamStart);
         std::weak_ptr<Capture> self = weak_from_this();
-        StartedStream started = withTimeout(
-            clock_, limits_.streamStart, "The screen stream",
-            [platform = platform_, self, pid, start] {
-                CaptureTarget target = resolveTarget(*platform, pid);
-                StreamRef stream = platform->createStream(
-                    target.filter, streamConfiguration(target.width, target.height), self);
-                StreamLease owned(stream);
-                if (auto capture = self.lock()) {
-                    capture->noteStarting(*start, stream);
-                }
-                stream->addStreamOutput(self, StreamOutputType::screen);
-                if (auto error = awaitPlatformError(
-                        [&](auto completion) { stream->startCapture(std::move(completion)); })) {
-                    throw std::move(*error);
-                }
-                return StartedStream{std::move(owned), std::move(target)};
-            });
-
-        StreamRef stored = started.lease.take();
+        runtime::spawnOperation([platform = platform_, self, pid, start] {
+            Start::run(platform, self, pid, start);
+        });
+
+        StreamRef stored;
         StreamRef displaced;
         {
             MutexLock guard(lock_);
+            // Waited for here rather than with withTimeout: the stream may stop by itself while
+            // the operation is still waiting for the platform to say that it started.
+            if (!clock_.waitUntil(startEnded_, guard.native(), deadline,
+                                  [&] { return start->settled(); })) {
+                throw GrabFailure::timeout(kStreamLabel);
+            }
+            // Checked under the same lock that stores the stream, so a stop is either seen here
+            // or finds the stream stored.
+            if (start->broken) {
+                std::rethrow_exception(start->broken);
+            }
+            stored = start->made->lease.take();
             displaced = std::exchange(stream_, stored);
             streamPid_ = pid;
-            target_ = std::move(started.target);
+            target_ = std::move(start->made->target);
             // What the new stream delivered while it started; nothing of the stream before.
             latest_ = std::move(start->firstFrame);
-            if (latest_) {
-                frameArrived_.notify_all();
-            }
+            // Also without a frame: a grab may be waiting for the stream displaced here.
+            frameArrived_.notify_all();
             start->stream = nullptr;
             stopTimer_.cancel();
             stopTimer_ = {};
@@ -166,11 +262,17 @@
 
 void Capture::endStart(ProcessId pid, const std::shared_ptr<Start>& start,
                        std::exception_ptr failure) {
+    // A stream that was made but not stored; its lease ends after the lock is let go.
+    std::optional<StartedStream> unused;
     {
         MutexLock guard(lock_);
         if (const auto found = starts_.find(pid);
             found != starts_.end() && found->second == start) {
             starts_.erase(found);
+        }
+        if (start->made) {
+            unused.emplace(std::move(*start->made));
+            start->made.reset();
         }
         start->stream = nullptr;
         start->firstFrame = nullptr;
@@ -178,6 +280,8 @@
         start->failure = std::move(failure);
     }
     startEnded_.notify_all();
+    // A grab that counted on this start may have nothing left to wait for.
+    frameArrived_.notify_all();
 }
 
 void Capture::awaitStart(const Start& start) {
@@ -188,7 +292,7 @@
     if (!clock_.waitUntil(startEnded_, guard.native(),
                           deadlineAfter(clock_.now(), kLongestWaitSeconds),
                           [&]() REQUIRES(lock_) { return start.ended; })) {
-        throw GrabFailure::timeout("The screen stream");
+        throw GrabFailure::timeout(kStreamLabel);
     }
     if (start.failure) {
         std::rethrow_exception(start.failure);
@@ -246,6 +350,7 @@
         stopTimer_ = {};
         stopTimerId_ = 0;
     }
+    frameArrived_.notify_all();  // whoever waits for a frame of this stream waits in vain
     stopQuietly(stopping);
 }
 
@@ -260,6 +365,7 @@
         stopTimer_ = {};
         stopTimerId_ = 0;
     }
+    frameArrived_.notify_all();  // whoever waits for a frame of this stream waits in vain
     stopQuietly(stopping);
 }
 
@@ -321,10 +427,19 @@
     const auto deadline = deadlineAfter(clock_.now(), limits_.firstStreamFrame);
     std::optional<CapturedFrame> streamed;
     MutexLock guard(lock_);
-    // Only a frame of pid's stream: another warm may have replaced it meanwhile.
-    if (!clock_.waitUntil(frameArrived_, guard.native(), deadline, [&]() REQUIRES(lock_) {
-            return (streamed = latestFrameHeld(pid)).has_value();
-        })) {
+    // Only a frame of pid's stream: another warm may have replaced it meanwhile. Without a
+    // stream of pid that runs or starts, no frame can come and the wait is over early.
+    const bool decided =
+        clock_.waitUntil(frameArrived_, guard.native(), deadline, [&]() REQUIRES(lock_) {
+            streamed = latestFrameHeld(pid);
+            if (streamed) {
+                return true;
+            }
+            const bool running = stream_ && streamPid_ == pid;
+            const bool starting = starts_.find(pid) != starts_.end();
+            return !running && !starting;
+        });
+    if (!decided || !streamed) {
         throw GrabFailure::noFrame();
     }
     return std::move(*streamed);
@@ -346,25 +461,30 @@
         frameArrived_.notify_all();
         return;
     }
-    // A stream is alive while it delivers, so a live stream at the same address is this one.
-    for (const auto& [pid, start] : starts_) {
-        if (start->stream == &stream && !start->streamAlive.expired()) {
-            start->firstFrame = sample->imageBuffer;
-            return;
-        }
-    }
-}
-
-void Capture::streamDidStopWithError(Stream& stream, const PlatformError&) {
+    if (Start* start = Start::of(*this, stream)) {
+        start->firstFrame = sample->imageBuffer;
+    }
+}
+
+void Capture::streamDidStopWithError(Stream& stream, const PlatformError& error) {
     StreamRef stopped;
     {
         MutexLock guard(lock_);
-        if (stream_.get() != &stream || !stream_) {
-            return;
-        }
-        stopped = std::move(stream_);
-        stream_ = nullptr;
-        latest_ = nullptr;
+        if (stream_ && stream_.get() == &stream) {
+            stopped = std::move(stream_);
+            stream_ = nullptr;
+            latest_ = nullptr;
+        } else if (Start* start = Start::of(*this, stream)) {
+            // Not stored yet, and now it must not be: its start fails with the platform's reason.
+            start->breakOff(std::make_exception_ptr(error));
+        } else {
+            return;  // a stream the capture has let go of already
+        }
+    }
+    startEnded_.notify_all();
+    frameArrived_.notify_all();
+    if (!stopped) {
+        return;  // the start's operation still holds the stream and lets go of it
     }
     // The stream is still inside this call; let go of it elsewhere so it never has to end on
     // its own thread.
